The type object tests check reference counts and contents on simple paths, but they leave copying, sharing and growth open. Nothing checks that a copied string, color or blob is independent of its source, that an array or record holding the same object twice owns two references, that a record keeps its own copy of a name, or that a numbered table keeps its references when it outgrows its initial storage. Mistakes there cause leaks or early deletions that are hard to trace. Please cover these cases without weakening any existing check.

The type objects are counted by hand, so a mistake in ownership shows up far from its cause: either an object is deleted while something still points at it, or it is never deleted. The present checks follow the straightforward route, where an object is created, handed to one holder and released. I want to cover the routes where ownership is easier to get wrong, namely copying an object, holding it twice, and moving many references into larger storage.

The first gap is the count of a copy. The check before the identity test ends with `g_deleted` holding "s", which proves that the last release deletes. It says nothing about an object made from another one. `CLxType` promises that copies start afresh with one reference, and that promise matters because a count copied along with the contents would keep the new object alive after its only owner let go.

To make a copied count visible, the source must not have a count of 1, since 1 is also the right answer for the copy. I therefore let a second `CLxRef` hold the source string, which brings it to 2, and then expect 1 from the copy. Assignment gets the same treatment: a target with a count of 1 receives the contents of a source with a count of 2. Afterwards the target must still report 1 and the source 2, while `IsEqual` confirms that the text did arrive.

I use `CLxString` there rather than `CLxData`, because equality between blobs is identity, as the comment on the neighbouring test says. Two blobs with the same bytes compare unequal, so `IsEqual` could not show that the contents were copied. With strings, one call settles the contents and `RefCount` settles the ownership, and neither check can hide a failure of the other.

For colors, the present lines compare `color` with `same`, `other` and `text`, and then move on to a default color. All of these are built separately, and none is changed after construction. I copy `color`, check that the two are equal, and call `Set` on the copy with 0x65, 0x43 and 0x21. The copy must then hash to 0x00654321, while `color` must still hash to 0x00123456. The second expectation shows that the change does not reach the source.

For blobs, the present check builds `data` from `bytes`, overwrites the first byte with 'X' and still expects "abc". That proves the constructor does not keep the caller's pointer, but it does not cover one blob made from another. I copy `data`, check that the two `Data` pointers differ, and then give `data` the four bytes "wxyz". The copy must still read "abc" with its length of 3.

Assignment between blobs is a separate function from the copy constructor, so I check it as well. After `copy = data`, the copy must read "wxyz" and its pointer must again differ from that of `data`. Going from three bytes to four is deliberate: an assignment that kept the old length would give "wxy" and fail. The lines on the `empty` blob stay as they are, because the null and zero-length cases are a different question.

The array needs a case where one object fills two slots. The expectation just before the record tests, "a", "c", "b", comes from an array of distinct objects, so it cannot tell a reference per slot from a reference per object. I append "a" twice and expect a count of 3, one for the local ref and two for the array. Once the local ref is reset and slot 0 is removed, the object must still be alive in the remaining slot, with a count of 1 and nothing in `g_deleted`.

The same array lets me check an insertion beyond the end without a separate setup. With two elements present, `Insert(9, ...)` must append, so "b" ends up at index 2 and `Count` gives 3. `RemoveAll` then has two elements left, "a" followed by "b", and must delete "b" first and "a" second. I compare the whole `g_deleted` vector, because comparing only its size would accept the wrong order. The array is still in scope at that point, so these deletions come from `RemoveAll` and not from the destructor.

For the record, the question is whether it depends on the string that the caller passes as a name. I set a value under a `name` variable holding "a" and then assign "b" to that same variable. Looking up "a" must still give the value, and looking up `name` must give null. A temporary string as the name could not show this, because nobody can change a temporary after the call.

I then store the same value under the changed name. The record now has two entries for one object, so its `Count` is 2 and the value's count is 3, including the reference held by the test. The lookups come before that count is read, so a `Get` that added a reference would push it above 3. When the record leaves its scope, the count must be back at 1. That catches both a leaked reference and one released too often.

The numbered table deserves a larger case. Its last check covers two small strings, with "w" deleted before "v". The hash table behind it keeps up to 16 entries in a short array, then moves to 263 buckets, and grows again before the entries reach that number. A lost or duplicated entry during either move would be invisible with one key, so I use 300 keys, which pass both thresholds.

I read `BucketCount` while the table is empty and expect a greater value after the insertions, instead of writing the exact bucket count into the test. This proves that the growth takes place, while leaving the choice of the next size to the hash table. If somebody raises the initial size beyond what 300 entries need, that check fails and says that the test no longer covers growth. Each key must give back its own object with a count of 2, and a repeated key 0 must still be refused.

After the table is destroyed, every count must be 1 and `g_deleted` must still be empty, since the test's refs keep the strings alive. Clearing those refs must then delete exactly 300 strings. I do not compare the order in which the table lets go of its values, because the visiting order of buckets is a detail that this test has no reason to fix. All of this uses the existing public interface and the existing deletion log, so the program needs no change, and every present expectation stays in place.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(g_deleted.empty());
     s->Release();
     EXPECT_EQ(g_deleted, std::vector<std::string>{"s"});
+}
+
+// A copy is a new object and starts at a count of 1, whatever the count of its source. Assignment
+// replaces the contents only, so both sides keep the counts they had.
+TEST_F(TypeObjectsTest, CopiesDoNotShareTheCount) {
+    const auto source = LxMakeRef<CLxString>(u"source");
+    const CLxRef<CLxString> second = source;
+    EXPECT_EQ(source->RefCount(), 2u);
+    const CLxString copy(*source);
+    EXPECT_TRUE(copy.IsEqual(source.Get()));
+    EXPECT_EQ(copy.RefCount(), 1u);
+    const auto target = LxMakeRef<CLxString>(u"target");
+    *target = *source;
+    EXPECT_TRUE(target->IsEqual(source.Get()));
+    EXPECT_EQ(target->RefCount(), 1u);
+    EXPECT_EQ(source->RefCount(), 2u);
 }
 
 // Two separate, equal-looking CLxData objects compare unequal, so the base equality is identity.
@@ -57,6 +73,12 @@
     EXPECT_TRUE(color.IsEqual(&same));
     EXPECT_FALSE(color.IsEqual(&other));
     EXPECT_FALSE(color.IsEqual(&text));
+    // Changing a copy does not reach the color it was made from.
+    CLxColor copy(color);
+    EXPECT_TRUE(copy.IsEqual(&color));
+    copy.Set(0x65, 0x43, 0x21);
+    EXPECT_EQ(copy.Hash(), 0x00654321u);
+    EXPECT_EQ(color.Hash(), 0x00123456u);
     CLxColor black;
     EXPECT_EQ(black.Hash(), 0u);
     EXPECT_EQ(black.TypeNumber(), 7u);
@@ -70,6 +92,14 @@
     CLxData data(bytes, 3);
     bytes[0] = 'X';
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Length()), "abc");
+    // A copied or assigned blob has bytes of its own too.
+    CLxData copy(data);
+    EXPECT_NE(copy.Data(), data.Data());
+    ASSERT_TRUE(data.SetBytes("wxyz", 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Data()), copy.Length()), "abc");
+    copy = data;
+    EXPECT_NE(copy.Data(), data.Data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Data()), copy.Length()), "wxyz");
     CLxData empty;
     EXPECT_EQ(empty.Data(), nullptr);
     ASSERT_TRUE(empty.SetBytes(nullptr, 0));
@@ -102,6 +132,31 @@
     }
     // Destruction drops the references from the last element to the first.
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// An object in two slots is held twice, so removing one slot leaves it alive in the other.
+// Insert(9, b) is past the end and appends. RemoveAll drops the references from the last element
+// to the first, while the array itself lives on.
+TEST_F(TypeObjectsTest, ArrayHoldsAReferencePerSlot) {
+    auto a = LxMakeRef<NotedString>(u"a");
+    auto b = LxMakeRef<NotedString>(u"b");
+    const NotedString* const aObject = a.Get();
+    CLxArray array;
+    EXPECT_TRUE(array.Append(a.Get()));
+    EXPECT_TRUE(array.Append(a.Get()));
+    EXPECT_EQ(a->RefCount(), 3u);
+    EXPECT_TRUE(array.Insert(9, b.Get()));
+    ASSERT_EQ(array.Count(), 3u);
+    EXPECT_EQ(array.At(2), b.Get());
+    a.Reset();
+    b.Reset();
+    array.Remove(0);
+    ASSERT_TRUE(g_deleted.empty());
+    EXPECT_EQ(array.At(0), aObject);
+    EXPECT_EQ(aObject->RefCount(), 1u);
+    array.RemoveAll();
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "a"}));
 }
 
 // Set refuses a name that is already present and keeps the first value. The refused value's count
@@ -120,6 +175,25 @@
     EXPECT_EQ(record.TypeNumber(), 5u);
 }
 
+// The record copies the name, so changing the string given to Set does not rename the entry. One
+// object under two names is held twice, and Get adds no reference.
+TEST_F(TypeObjectsTest, RecordCopiesNamesAndHoldsAValueTwice) {
+    const auto value = LxMakeRef<CLxString>(u"value");
+    {
+        CLxRecord record;
+        CLxString name(u"a");
+        EXPECT_TRUE(record.Set(name, value.Get()));
+        ASSERT_TRUE(name.Assign(u"b", 1));
+        EXPECT_EQ(record.Get(CLxString(u"a")), value.Get());
+        EXPECT_EQ(record.Get(name), nullptr);
+        EXPECT_TRUE(record.Set(name, value.Get()));
+        EXPECT_EQ(record.Get(name), value.Get());
+        EXPECT_EQ(record.Count(), 2u);
+        EXPECT_EQ(value->RefCount(), 3u);
+    }
+    EXPECT_EQ(value->RefCount(), 1u);
+}
+
 // After the local ref is reset, the record is the value's only owner. The value is deleted only
 // when the record is destroyed.
 TEST_F(TypeObjectsTest, RecordReleasesItsValues) {
@@ -152,4 +226,30 @@
     }
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"w", "v"}));
 }
+
+// The entries move from a short array to buckets past 16, and to more buckets before they reach
+// 263, so 300 of them make both moves. No entry and no reference may be lost or doubled on the way.
+TEST_F(TypeObjectsTest, TypeHashTableKeepsItsReferencesWhileGrowing) {
+    constexpr uint32_t kEntries = 300;
+    std::vector<CLxRef<NotedString>> values;
+    {
+        CLxTypeHashTable table;
+        const uint32_t initialBuckets = table.Table().BucketCount();
+        for (uint32_t key = 0; key < kEntries; ++key) {
+            values.push_back(LxMakeRef<NotedString>(u"n"));
+            ASSERT_TRUE(table.Set(key, values.back().Get()));
+        }
+        EXPECT_GT(table.Table().BucketCount(), initialBuckets);
+        EXPECT_FALSE(table.Set(0, values.back().Get()));
+        EXPECT_EQ(table.Count(), kEntries);
+        for (uint32_t key = 0; key < kEntries; ++key) {
+            ASSERT_EQ(table.Get(key), values[key].Get());
+            ASSERT_EQ(values[key]->RefCount(), 2u);
+        }
+    }
+    ASSERT_TRUE(g_deleted.empty());
+    for (const auto& value : values) ASSERT_EQ(value->RefCount(), 1u);
+    values.clear();
+    EXPECT_EQ(g_deleted.size(), kEntries);
+}
 }  // namespace
